The handlers in `JobPapers` that prepare a PDF repeat the same work. The job letters, labels, estimate and delivery note each check for the record they need, copy its number or id, capture the repository and call it. Each also spells out nearly the same German log sentence. A new paper means copying this again, and it is easy to get the missing-record check or the copying wrong. Please state those rules once, so that a handler says only what is particular to its paper. Requests sent, log texts, printing versus opening, and the handling of missing records must stay as they are.

The paper handlers all prepare a callable that asks a repository for a PDF, and then hand it to `onPaper` with a log phrase and a print flag. The preparation is written out four times: in `jobLetter`, and in the `add` overloads for labels, the estimate and the delivery note. Each version tests whether its record exists, captures a `shared_ptr` to the repository, copies a number or id, and calls one repository method in a lambda.

The copies differ in form more than in substance. `jobLetter` returns early with an empty `Fetch`, while the other three declare an empty `fetch` and assign it inside an `if`. Two rules are therefore repeated without a common home: a missing record leaves the fetch empty, and the identifier is copied when the request is made. A later handler that captured a reference into the editor's state would break the second rule, and nothing in the structure discourages that.

The log phrases repeat as well. All five have the form "Fehler beim Erstellen der … im Auftrag", and only the paper's name in the middle changes: PDF, Historien PDF, Etiketten, KVA PDF and Lieferschein PDF. One function that takes this name can build the exact sentences that are literals today.

The centre of the change is a function template, `paperFetch`. It takes the repository, a pointer to the member function that produces the paper, an optional identifier and whatever further arguments that member function expects. Without an identifier it returns an empty `std::function`. Otherwise it returns a lambda that owns copies of all it needs.

A template fits because the repository methods come in two shapes and two classes. The job letters and the estimate take a `QString` and a `bool`, whereas the label and delivery note methods take only a `QString`. The estimate comes from `KvaRepository` and the other papers from `JobRepository`. A parameter pack covers both shapes, and the compiler rejects a call whose options do not match the method.

`jobLetter` already shows the pattern with its member pointer, so I could widen that function instead. However, it is a private member declared in the header with a fixed signature, and it knows only `JobRepository`. I keep its declaration and let it delegate. The new helpers go into the anonymous namespace, so no declaration elsewhere has to change. `Fetch` is a private alias for `std::function<QCoro::Task<QString>()>`, so the free function spells out that type, and its result is accepted wherever a `Fetch` is expected.

The condition for a missing record is not the same for every paper, and that difference must survive. The job papers check only whether `editor().job` holds a value; they do not look at whether `jobNumber` is empty. The estimate and the delivery note also treat an empty id as missing. A single emptiness test inside `paperFetch` would look tidier, but it would stop a request that is sent today for a job with an empty number. I therefore let `paperFetch` test only the `std::optional`, and leave the decision to two small functions.

`savedJobNumber` returns the job's number as it stands, or no value without a job. `storedId` turns an empty string into no value. For the estimate, `kvaId.value_or(QString())` folds the absent id into the empty one before `storedId` sees it. For the delivery note, the handler passes `deliveryNoteId` when there is a note and an empty `QString` otherwise.

Take an estimate whose `kvaId` is an empty string. Today `event.kva.kvaId` has a value, `isEmpty()` is true, the condition fails and `fetch` stays empty. With the new lines `value_or` returns the empty string, `storedId` returns `std::nullopt` and `paperFetch` returns an empty function. With the id "k7" and `background` set to true, both forms produce a callable that runs `getKvaPdf("k7", true)`.

Now take a labels request with `combined` set to true while the editor holds a job numbered "A-17". The present lambda captures both values and chooses between `getCombinedLabelPdf` and `getJobLabelPdf` when it runs. The new handler chooses the member pointer when the request is made and binds "A-17", so the call is again `getCombinedLabelPdf("A-17")`. Since `combined` is already copied at that moment today, choosing earlier cannot alter the outcome. Both methods have the same type, so the conditional expression is well formed, and calling a virtual function through a member pointer still reaches the implementing class.

Lifetime deserves the most care, because the callable runs inside a coroutine and may outlive the state it was made from. `paperFetch` receives the repository and the identifier by const reference, but its lambda captures the `shared_ptr`, the dereferenced identifier and the options by value. The temporary `std::optional` objects made by the handlers can therefore vanish as soon as `paperFetch` returns. The lambda is not itself a coroutine; it only returns the task that the repository creates, so it adds no coroutine frame of its own.

Building the log phrases has one cost: searching the source for a complete logged sentence no longer finds its handler directly. The paper's name still stands in the handler, and the sentence around it has one place, so I accept that. The event names passed to `run` stay literal, because they name the event types and share no wording worth extracting. The print flag also stays explicit in each call, since labels are the exception and the comment beside them explains the `true`.

Tests with a recording repository should pin down the method and arguments for each paper, including both values of `background` and of `combined`. They should also cover a missing job, an absent and an empty estimate id, and a missing note as well as a note with an empty id; none of these may reach a repository. A job with an empty `jobNumber` should still cause a request, because that is the case a careless merge of the two conditions would change.

Two further checks are useful. Changing the editor's job after the request, before the file arrives, should leave the requested number as it was. A repository that throws should lead to the same five log phrases, which the tests should compare as complete strings. I expect the steps inside `onPaper` to need no change, because it still receives a `Fetch`, a phrase and a flag with the same values.

@@ -31,6 +31,45 @@
         pictures.append(picture);
     }
     co_return pictures;
+}
+
+// The fetch of one paper: `paper` is the repository's method for it, `id` the job number or record id
+// it is made for, `options` the method's further arguments. Without an id there is no paper, and the
+// fetch is empty. The fetch owns copies of everything, taken at the time of the request, so the paper
+// belongs to that record even if the editor's state changes before the file arrives. `get()` is needed
+// because `shared_ptr` has no `->*` operator.
+template <typename Repository, typename... Options>
+std::function<QCoro::Task<QString>()> paperFetch(const std::shared_ptr<Repository> &repository,
+                                                 QCoro::Task<QString> (Repository::*paper)(QString, Options...),
+                                                 const std::optional<QString> &id, Options... options)
+{
+    if (!id)
+        return {};
+    return [repository, paper, key = *id, options...] {
+        return (repository.get()->*paper)(key, options...);
+    };
+}
+
+// The number of the editor's saved job as it stands; none without a job.
+std::optional<QString> savedJobNumber(const std::optional<Job> &job)
+{
+    if (!job)
+        return std::nullopt;
+    return job->jobNumber;
+}
+
+// The id of a record that the backend stored; none when it is empty.
+std::optional<QString> storedId(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// What the log says when `paper` could not be made.
+QString paperLogPhrase(const QString &paper)
+{
+    return QStringLiteral("Fehler beim Erstellen der ") + paper + QStringLiteral(" im Auftrag");
 }
 
 } // namespace
@@ -77,70 +116,51 @@
     change({.status = AddJobStatus::loaded});
 }
 
-// The job number is copied at the time of the request, so the letter belongs to that job even if
-// the editor's state changes before the file arrives. The member pointer selects which letter is
-// fetched; `get()` is needed because `shared_ptr` has no `->*` operator.
+// The member pointer selects which letter is fetched.
 JobPapers::Fetch JobPapers::jobLetter(JobLetterFetch fetch, bool letterhead) const
 {
-    if (!editor().job)
-        return {};
-    return [repository = m_jobs, number = editor().job->jobNumber, fetch, letterhead] {
-        return (repository.get()->*fetch)(number, letterhead);
-    };
+    return paperFetch(m_jobs, fetch, savedJobNumber(editor().job), letterhead);
 }
 
 void JobPapers::add(const GenerateJobPdf &event)
 {
     run(onPaper(jobLetter(&JobRepository::getJobPdf, event.background),
-                QStringLiteral("Fehler beim Erstellen der PDF im Auftrag"), false),
+                paperLogPhrase(QStringLiteral("PDF")), false),
         QStringLiteral("GenerateJobPdf"));
 }
 
 void JobPapers::add(const GenerateHistoryPdf &event)
 {
     run(onPaper(jobLetter(&JobRepository::getJobHistoryPdf, event.background),
-                QStringLiteral("Fehler beim Erstellen der Historien PDF im Auftrag"), false),
+                paperLogPhrase(QStringLiteral("Historien PDF")), false),
         QStringLiteral("GenerateHistoryPdf"));
 }
 
 void JobPapers::add(const GenerateJobLabels &event)
 {
     // Labels are the one paper sent to the printer, hence the `true` below; the others are opened.
-    Fetch fetch;
-    if (editor().job) {
-        fetch = [repository = m_jobs, number = editor().job->jobNumber, combined = event.combined] {
-            return combined ? repository->getCombinedLabelPdf(number) : repository->getJobLabelPdf(number);
-        };
-    }
-    run(onPaper(fetch, QStringLiteral("Fehler beim Erstellen der Etiketten im Auftrag"), true),
+    const auto labels = event.combined ? &JobRepository::getCombinedLabelPdf : &JobRepository::getJobLabelPdf;
+    const Fetch fetch = paperFetch(m_jobs, labels, savedJobNumber(editor().job));
+    run(onPaper(fetch, paperLogPhrase(QStringLiteral("Etiketten")), true),
         QStringLiteral("GenerateJobLabels"));
 }
 
 void JobPapers::add(const GenerateKvaPdf &event)
 {
-    Fetch fetch;
     // An absent and an empty id are treated alike: both leave the fetch empty.
-    if (event.kva.kvaId && !event.kva.kvaId->isEmpty()) {
-        fetch = [repository = m_kvas, id = *event.kva.kvaId, bg = event.background] {
-            return repository->getKvaPdf(id, bg);
-        };
-    }
-    run(onPaper(fetch, QStringLiteral("Fehler beim Erstellen der KVA PDF im Auftrag"), false),
+    const std::optional<QString> id = storedId(event.kva.kvaId.value_or(QString()));
+    const Fetch fetch = paperFetch(m_kvas, &KvaRepository::getKvaPdf, id, event.background);
+    run(onPaper(fetch, paperLogPhrase(QStringLiteral("KVA PDF")), false),
         QStringLiteral("GenerateKvaPdf"));
 }
 
 void JobPapers::add(const GenerateDeliveryNotePdf &)
 {
-    Fetch fetch;
-    // The reference into the editor's state is used only before the coroutine starts; the fetch
-    // takes its own copy of the id.
+    // The reference into the editor's state is used only before the coroutine starts.
     const std::optional<DeliveryNote> &note = editor().deliveryNote;
-    if (note && !note->deliveryNoteId.isEmpty()) {
-        fetch = [repository = m_jobs, id = note->deliveryNoteId] {
-            return repository->getDeliveryNotePdf(id);
-        };
-    }
-    run(onPaper(fetch, QStringLiteral("Fehler beim Erstellen der Lieferschein PDF im Auftrag"), false),
+    const std::optional<QString> id = storedId(note ? note->deliveryNoteId : QString());
+    const Fetch fetch = paperFetch(m_jobs, &JobRepository::getDeliveryNotePdf, id);
+    run(onPaper(fetch, paperLogPhrase(QStringLiteral("Lieferschein PDF")), false),
         QStringLiteral("GenerateDeliveryNotePdf"));
 }
 
